The viewport place tests pin where rows stand after scrolling, but say little about what happens when the text or the pane changes underneath. Once the end is held and text arrives, for example, the only check is that the end is out of view, not that the rows stayed put.

Please pin the exact pixel places when text arrives, when the front is dropped, when the viewport or row height changes, when a held view is let go, and when a short text outgrows the pane. Readers lose their place if any of this slips. Tests only.

The header of OutputPaneViewport promises that the scroll position is held as a place in the text, or as "the end", which stays the end. The existing assertions mostly move the view over a text that does not change. The promise matters most in the opposite case, where the view is left alone and the text or the pane changes, so that is where I want exact numbers.

The clearest weakness is the sequence around `view.hold()`. The test holds the end, sees that `showsEnd()` is still true, appends `"y\n"`, and then expects `showsEnd()` to be false. That says the end has moved out of view, but not that the rows stayed where they were. A viewport that jumped up by a few rows when text arrived would satisfy it just as well.

The numbers make this concrete. With a height of 300, rows of 15 and a padding of 6, the last row at the end stands at 300 − 15 − 6 − 1, which is 278. After the hold and the append, row 100 must still be at 278, while the new row 101 starts at 293 and is cut off by the bottom edge. Under the present lines a view in which row 100 had slipped to 290 would pass, because the end would still be out of view. Asking for `yOf(100)` directly makes that fail.

The value 278 is needed in several places, so the fixture gets `yOfLastAtEnd`, which takes the viewport height as a parameter with the usual height as its default. The check after `view.show(row(100))` spells out the same expression by hand, and I let it use the helper. The value is identical, so nothing is loosened, and the comment above it still explains the arithmetic. Two further helpers, `appendRows` and `dropRowsBefore`, keep the two-bytes-per-line arithmetic in the fixture instead of scattering it over the tests.

For arriving text there are two modes to separate. A view scrolled to row 10 plus one pixel must keep row 10 at −1 and keep its `contentAbove()`, while `mostAbove()` grows by 15 for each new row. A view at the end must follow instead: after one more line the new last row is at 278 and the previous one at 263. Both belong in one test, because the difference between them is the point.

I start from one pixel past a row rather than from a row boundary, because a view that snapped to whole rows when the text changed would go unnoticed at offset 0. One pixel is enough to expose that.

Letting go of a held view is the next case. `letGo()` is `scrollBy(0)`, and the header says that whoever lets go may be at the end again. If nothing arrived in between, `isAtEnd()` must be true again. If one row arrived, the view must stay where it was held, and the distance to the end is exactly one row height. So `scrollBy(14)` must not reach the end, and one pixel more must. That pins the boundary from both sides, which a single large scroll would not.

Dropping the front is the subtlest change. Positions are never renumbered, so `row(10)` still means byte 20 after the first five rows are gone, and the helpers keep working as they are. Row 10 must remain at −1, while the content above it shrinks: `contentAbove()` becomes 6 + 5 × 15 + 1, which is 82, and `mostAbove()` falls by 75. This catches a viewport that keeps its pixel count rather than its place, since such a view would show row 15 where row 10 was.

When the drop also takes the row at the top, there is nothing left to keep. Here I only ask that the first visible row is the first remaining one, number 20. The header does not say whether the padding above that row is in view right after the drop, so I leave that pixel offset open rather than pin something I would be guessing. After `scrollTo(0)` the answer is defined: row 20 stands at the padding. At the end, a further drop must move nothing, so row 100 stays at 278.

Heights change when the window is resized or the font changes. From row 10 exactly at the top, halving the viewport must leave row 10 at 0 with ten rows visible. Doubling the row height at the full viewport height must also leave it at 0, with row 11 at 30 and again ten rows. Going back to the usual heights must give twenty rows and a `contentAbove()` of 156. I deliberately start on a row boundary here, because the header does not say what becomes of a partial offset when the row height changes.

A view at the end must also remain there at other viewport heights. I try 150 and 600, so the last row has to be at 128 and at 578. I do not check a viewport that grows so far that the kept row can no longer be at the top. The position is then probably limited for display and restored later, but that would have to be settled in the implementation first.

The last gap is the border between a text that has room and one that does not. The test about a view with room for everything uses three rows in 300 pixels, which is far from the border. Nineteen rows take 285 pixels, and 298 with the padding on both sides and the extra pixel, so they still fit and `mostAbove()` must be 0. Twenty rows take 313, so `mostAbove()` must be 13, the first row must stand at −7 and the last one at 278. Three rows would not reveal a mistake that forgot the padding or the extra pixel in the comparison, whereas this pair narrows it to one row.

I extend that test instead of adding another, because its local `few`, `fewRows` and `all` are already what the case needs, and growing the same text shows the transition itself. I call `scrollToEnd()` before the text grows, so that the expectation does not depend on whether scrolling back and forth in a view without any room to scroll counts as standing at the end.

A parameterised fixture over many heights and offsets would be an alternative, but its expected values would have to repeat the viewport's own arithmetic, and a failure would say less about which promise broke. Named situations with a few literal rows read better and fit the existing style. Everything stays with rows of one line each, so wrapping widths remain outside these tests, and the comment at the top says that changes of text and heights now belong here. No production code changes, because each expectation follows from the header's comments or from the arithmetic that the fixture already relies on.

@@ -1,4 +1,5 @@
-// Where exactly a view stands, over rows of one line each.
+// Where exactly a view stands, over rows of one line each, and where it still stands when text comes, the front is
+// dropped or the heights change.
 
 #include "OutputPane/OutputPaneViewport.h"
 
@@ -41,6 +42,13 @@
 
     /// That row's top edge is that of the view, but for so many pixels.
     void scrollTo(int number, int pixels = 0) { view.scrollTo(padding + number * rowHeight + pixels); }
+
+    /// Where the last row is in a view at the end: the padding and one pixel are below it.
+    static int yOfLastAtEnd(int viewHeight = height) { return viewHeight - rowHeight - padding - 1; }
+
+    // Both keep to two bytes a line, so that row and number stay right.
+    void appendRows(int count) { text.append(QByteArray("y\n").repeated(count)); }
+    void dropRowsBefore(int number) { text.dropFront(qint64{2} * number); }
 
     ViewedText text;
     OutputPaneRows rows{text};
@@ -73,9 +81,46 @@
     EXPECT_FALSE(view.isAtEnd());
     EXPECT_TRUE(view.showsEnd()) << "as long as nothing comes";
     text.append("y\n");
+    EXPECT_EQ(yOf(100), yOfLastAtEnd()) << "what is held does not move";
     EXPECT_FALSE(view.showsEnd());
     view.scrollTo(view.mostAbove());
     EXPECT_TRUE(view.isAtEnd());
+}
+
+TEST_F(OutputPaneViewportPlacesTest, StaysWhereItIsAsTextComesUnlessItIsAtTheEnd)
+{
+    scrollTo(10, 1);
+    const qint64 above = view.contentAbove();
+    const qint64 most = view.mostAbove();
+    appendRows(3);
+    EXPECT_EQ(yOf(10), -1);
+    EXPECT_EQ(view.contentAbove(), above);
+    EXPECT_EQ(view.mostAbove(), most + 3 * rowHeight);
+    // At the end the rows move up instead, by one for each that comes.
+    view.scrollToEnd();
+    EXPECT_EQ(yOf(103), yOfLastAtEnd());
+    appendRows(1);
+    EXPECT_TRUE(view.isAtEnd());
+    EXPECT_EQ(yOf(104), yOfLastAtEnd());
+    EXPECT_EQ(yOf(103), yOfLastAtEnd() - rowHeight);
+}
+
+TEST_F(OutputPaneViewportPlacesTest, IsAtTheEndAgainWhenLetGoOnlyIfNothingCame)
+{
+    view.hold();
+    view.letGo();
+    EXPECT_TRUE(view.isAtEnd());
+    view.hold();
+    appendRows(1);
+    view.letGo();
+    EXPECT_FALSE(view.isAtEnd());
+    EXPECT_EQ(yOf(100), yOfLastAtEnd());
+    // The end is now further down by exactly the row that came.
+    view.scrollBy(rowHeight - 1);
+    EXPECT_FALSE(view.isAtEnd());
+    view.scrollBy(1);
+    EXPECT_TRUE(view.isAtEnd());
+    EXPECT_EQ(yOf(101), yOfLastAtEnd());
 }
 
 TEST_F(OutputPaneViewportPlacesTest, ShowsTheRowsOfWhichAnyPixelIsInView)
@@ -133,8 +178,49 @@
     // Showing the last row scrolls to the end, leaving the padding and one pixel below it: 300 −
     // 15 − padding − 1.
     view.show(row(100));
-    EXPECT_EQ(yOf(100), height - rowHeight - padding - 1) << "and all that is below the last";
-    EXPECT_TRUE(view.isAtEnd());
+    EXPECT_EQ(yOf(100), yOfLastAtEnd()) << "and all that is below the last";
+    EXPECT_TRUE(view.isAtEnd());
+}
+
+TEST_F(OutputPaneViewportPlacesTest, StaysWhereItIsAsTheFrontIsDropped)
+{
+    scrollTo(10, 1);
+    const qint64 most = view.mostAbove();
+    dropRowsBefore(5);
+    // The same rows are in view, with five fewer above them.
+    EXPECT_EQ(yOf(10), -1);
+    EXPECT_EQ(view.contentAbove(), padding + 5 * rowHeight + 1);
+    EXPECT_EQ(view.mostAbove(), most - 5 * rowHeight);
+    // Where the top row itself is gone, the first one left takes its place.
+    dropRowsBefore(20);
+    EXPECT_EQ(number(view.visibleRows().front().row), 20);
+    view.scrollTo(0);
+    EXPECT_EQ(yOf(20), padding);
+    view.scrollToEnd();
+    dropRowsBefore(50);
+    EXPECT_TRUE(view.isAtEnd());
+    EXPECT_EQ(yOf(100), yOfLastAtEnd());
+}
+
+TEST_F(OutputPaneViewportPlacesTest, KeepsItsTopRowOrTheEndAtOtherHeights)
+{
+    scrollTo(10);
+    view.setHeights(height / 2, rowHeight);
+    EXPECT_EQ(yOf(10), 0);
+    EXPECT_EQ(view.visibleRows().size(), 10U);
+    view.setHeights(height, 2 * rowHeight);
+    EXPECT_EQ(yOf(10), 0);
+    EXPECT_EQ(yOf(11), 2 * rowHeight);
+    EXPECT_EQ(view.visibleRows().size(), 10U);
+    view.setHeights(height, rowHeight);
+    EXPECT_EQ(view.visibleRows().size(), 20U);
+    EXPECT_EQ(view.contentAbove(), padding + 10 * rowHeight);
+    view.scrollToEnd();
+    for (const int viewHeight : {height / 2, 2 * height}) {
+        view.setHeights(viewHeight, rowHeight);
+        EXPECT_TRUE(view.isAtEnd()) << viewHeight;
+        EXPECT_EQ(yOf(100), yOfLastAtEnd(viewHeight)) << viewHeight;
+    }
 }
 
 TEST_F(OutputPaneViewportPlacesTest, StandsAtItsStartWhereEverythingHasRoom)
@@ -154,4 +240,16 @@
     all.scrollBy(-100);
     EXPECT_EQ(all.visibleRows().front().y, padding);
     EXPECT_TRUE(all.showsEnd());
-}
+    // Nineteen rows are the most that have room: 285 pixels, and 298 with what is around them.
+    all.scrollToEnd();
+    few.append(QByteArray("c\n").repeated(16));
+    EXPECT_EQ(all.mostAbove(), 0);
+    EXPECT_EQ(all.visibleRows().size(), 19U);
+    EXPECT_EQ(all.visibleRows().front().y, padding);
+    // The twentieth is 13 pixels too many, by which the first moves up.
+    few.append("c\n");
+    EXPECT_EQ(all.mostAbove(), 13);
+    EXPECT_TRUE(all.isAtEnd());
+    EXPECT_EQ(all.visibleRows().front().y, padding - 13);
+    EXPECT_EQ(all.visibleRows().back().y, yOfLastAtEnd());
+}
